The cell look test runs two checks in one: the comparison of the written package with the template, and a reading of that package by openpyxl. Without python3-openpyxl, the whole test is reported as skipped, although the comparison has already run. The openpyxl half also reads too little: it ignores A6, B3 and the rich text cells B1 and C1, and of A2's border it sees only the left side's theme.

Report the two checks separately, have openpyxl confirm those cells and more of A2's border, and tighten the package checks for A6 and B3.

EveryCellLooksAsTheTemplateWroteIt does two jobs in sequence. It compares the looks of in.xlsx and out.xlsx and searches the looks for fixed fragments, and then it asks openpyxl to read out.xlsx. The openpyxl half begins with a GTEST_SKIP that fires when the Python module cannot be imported. In googletest a skip marks the whole test, so on a machine without python3-openpyxl a comparison that ran and passed is reported as skipped. That hides the one result that does not depend on Python.

The second weakness is coverage. The present script assigns A1 to A5 and B2 and never looks at A6. Yet A6 holds the underlined font with an indexed colour and the pattern with an automatic foreground, which are the colour forms most likely to be lost on writing. B3, which has a bold font in explicit red, is in neither the fragment table nor the script. The rich text cells B1 and C1 are checked for their runs in the table, but no independent reader confirms that their text still reads as a whole.

I split the openpyxl half into a test of its own, OpenpyxlReadsTheSameLooks. An alternative is to keep one test and replace the skip with an early return. That would report a pass when openpyxl never ran, which is worse than the present state. With two tests, a machine without the module shows one pass and one skip, and both are accurate.

Each test then needs the written package in its own temporary folder, because TTempDir removes its files when it goes. The read and write become a small helper, WriteLooks, in an anonymous namespace, so both tests start from the same template and the same "B2 C1" links. In the new test it runs before the skip, so the write still takes place when Python is missing. The cost is one more write of a very small workbook, and I prefer that to state shared between tests, which would make them depend on order.

In the fragment table I make the A6 entries stricter. The first now requires the font record from its start, underline and size included, instead of any indexed colour 12 somewhere in the look. The second now starts at the patternFill element, so a pattern that turned from lightGray into solid with the same colours would be caught. Under the present fragment that change would pass the table. Both new strings contain the old ones in full, so no check becomes weaker. B3 gets an entry with its complete font record.

For A2, the script prints only the theme of the left border's colour as its last value, so the present line is "A2 4 0.4 4 5". The template's left side also has tint -0.249977111117893, and its right side is medium with an automatic colour. Printing these as well gives "A2 4 0.4 4 5 -0.25 medium True". I round the tint to four places, as the font's tint already is, so the expected text does not depend on how the float is printed. The automatic flag is written as "1" and openpyxl converts it to a bool, hence True.

A6 prints nothing today. With the new line it gives "A6 single 12 lightGray True 0 -0.1". The first value deserves a remark: the template writes a bare u element without a val attribute, and openpyxl reads that as single underline. The final pair is the pattern's background, theme 0 with tint -0.1. Theme 0 is a useful case, because a writer that took zero for unset would lose it.

For B1 and C1 I print the cell value only. openpyxl has an option to return the runs themselves, but only in newer releases, and I do not want the test to depend on the installed version. By default it joins the runs, so both cells should give the bold run's text followed by the plain run's text. The runs' formatting is still checked by the two KLookRuns entries in the table. C1 also carries a link, but openpyxl fills in a link's target as the value only when the cell has none, so the text stands.

Nothing in the writer or the reader has to change. The looks of the written file already have to equal the template's, and the new expectations are taken from that template. The existing values for A1, A3, A4, A5 and B2 keep their exact text, and the new lines follow the script's print order, so a mismatch in the output points at the cell concerned.

@@ -17,13 +17,22 @@
 using XlsxLook::LookPackage;
 using XlsxLook::LookRows;
 
+namespace {
+
+// Reads the look template (in.xlsx of ATmp) and writes it again as out.xlsx beside it.
+void WriteLooks(const TTempDir& ATmp) {
+  auto wb = XlsxTest::ReadPackage(ATmp, LookPackage(LookRows(1), "B2 C1"));  // two links of one relationship
+  WriteXlsxFile(*wb, ATmp.File("out.xlsx"));
+}
+
+}  // namespace
+
 
 // Every cell of the template looks the same in the file written from it, and what each
 // kind of record carries is there as the template wrote it.
 TEST(XlsxCellLook, EveryCellLooksAsTheTemplateWroteIt) {
   TTempDir tmp;
-  auto wb = XlsxTest::ReadPackage(tmp, LookPackage(LookRows(1), "B2 C1"));  // two links of one relationship
-  WriteXlsxFile(*wb, tmp.File("out.xlsx"));
+  WriteLooks(tmp);
   EXPECT_EQ(XlsxLook::CompareLooks(tmp.File("in.xlsx"), tmp.File("out.xlsx"), 0), "");
 
   XlsxLook::TPackageLooks out(tmp.File("out.xlsx"));
@@ -41,36 +50,52 @@
       {"A4", "align=<alignment horizontal=\"distributed\" textRotation=\"255\"/>"},
       {"A5", "nf=0.000 font=<font><b/><sz val=\"11\"/><color rgb=\"FF00B050\"/>"},
       {"A5", "style=\xE6\x88\x91\xE7\x9A\x84\xE6\xA0\xB7\xE5\xBC\x8F{nf=0.000 font=<font><b/>"},
-      {"A6", "<color indexed=\"12\"/>"},
-      {"A6", "<fgColor auto=\"1\"/><bgColor theme=\"0\" tint=\"-0.1\"/>"},
+      {"A6", "font=<font><u/><sz val=\"11\"/><color indexed=\"12\"/>"},
+      {"A6", "<patternFill patternType=\"lightGray\"><fgColor auto=\"1\"/><bgColor theme=\"0\" tint=\"-0.1\"/>"},
       {"B1", KLookRuns},  // a shared string's runs
       {"C1", KLookRuns},  // an inline string's runs
       {"B2", "font=<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/>"},  // a link left unstyled
+      {"B3", "font=<font><b/><sz val=\"11\"/><color rgb=\"FFFF0000\"/><name val=\"Calibri\"/></font> "},
   };
   for (const TCase& c : cases) EXPECT_NE(looks[c.Cell].find(c.Holds), std::string::npos) << c.Cell << ": " << looks[c.Cell];
+}
 
-  // openpyxl reads them so too.
+// openpyxl reads the looks so too. A test of its own: where openpyxl is missing, only
+// this one is skipped.
+TEST(XlsxCellLook, OpenpyxlReadsTheSameLooks) {
+  TTempDir tmp;
+  WriteLooks(tmp);
   if (std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3-openpyxl missing";
   tmp.Write("look.py",
             "import openpyxl, sys\n"
             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-            "a1, a2, a3, a4, a5, b2 = ws['A1'], ws['A2'], ws['A3'], ws['A4'], ws['A5'], ws['B2']\n"
+            "a1, a2, a3, a4, a5, a6 = (ws['A%d' % row] for row in range(1, 7))\n"
+            "b2, b3 = ws['B2'], ws['B3']\n"
             "print('A1', a1.font.b, a1.font.name, a1.font.sz)\n"
             "print('A2', a2.font.color.theme, round(a2.font.color.tint, 4), a2.fill.fgColor.theme,\n"
-            "      a2.border.left.color.theme)\n"
+            "      a2.border.left.color.theme, round(a2.border.left.color.tint, 4), a2.border.right.style,\n"
+            "      a2.border.right.color.auto)\n"
             "print('A3', a3.alignment.textRotation, a3.alignment.indent, a3.alignment.shrinkToFit)\n"
             "print('A4', a4.alignment.textRotation, a4.alignment.horizontal)\n"
             "print('A5', a5.style, a5.number_format)\n"
-            "print('B2', b2.hyperlink.target, b2.font.u, b2.font.color.theme)\n");
+            "print('A6', a6.font.u, a6.font.color.indexed, a6.fill.fill_type, a6.fill.fgColor.auto,\n"
+            "      a6.fill.bgColor.theme, a6.fill.bgColor.tint)\n"
+            "print('B2', b2.hyperlink.target, b2.font.u, b2.font.color.theme)\n"
+            "print('B3', b3.font.b, b3.font.color.rgb, b3.font.name)\n"
+            "for ref in ('B1', 'C1'): print(ref, ws[ref].value)\n");
   int rc = 0;
   const std::string got =
       CommandOutput(std::string(kPython) + " " + ShellQuote(tmp.File("look.py")) + " " + ShellQuote(tmp.File("out.xlsx")), rc);
   ASSERT_EQ(rc, 0) << got;
   EXPECT_EQ(got,
             "A1 True None None\n"
-            "A2 4 0.4 4 5\n"
+            "A2 4 0.4 4 5 -0.25 medium True\n"
             "A3 45 2.0 True\n"
             "A4 255 distributed\n"
             "A5 \xE6\x88\x91\xE7\x9A\x84\xE6\xA0\xB7\xE5\xBC\x8F 0.000\n"
-            "B2 https://example.com/order None 1\n");
+            "A6 single 12 lightGray True 0 -0.1\n"
+            "B2 https://example.com/order None 1\n"
+            "B3 True FFFF0000 Calibri\n"
+            "B1 \xE7\xBA\xA2\xE7\xB2\x97\xE6\x99\xAE\xE9\x80\x9A\n"  // the runs' texts joined
+            "C1 \xE7\xBA\xA2\xE7\xB2\x97\xE6\x99\xAE\xE9\x80\x9A\n");
 }
